The fuzz target's opening comment says a refused Modify must leave the definition as a Modify that stops there would, but nothing tests it. Make the target fail when commands after a refused one still change DataWindow attributes, table attributes or objects, so such a defect cannot pass unnoticed.

The opening comment makes two promises: nothing crashes, and a refused Modify leaves the definition as it should be. Only the first is tested. The target stores the result of ds.Modify(rest) in answer and goes straight on to ds.Describe(rest), with no look at the definition. A Modify that reports an error but keeps executing the remaining commands would therefore go through fuzzing silently, unless it also crashed.

For arbitrary input the target does not know which command was refused, so it has no expected state to compare with. Cutting the input into commands here would duplicate the parser's quoting rules and could raise false alarms. Appending a known command after the input is no better, because an unclosed quote in the input would swallow it. I put a command that must fail in front instead: nosuch.x='1' addresses an object that kBase does not define. Modify is documented to stop at the first failing command, so the definition must stay exactly as it was, whatever bytes follow.

Take a rest of city.x='77'. At present it is simply applied, and nothing is learned about refusal. With the new check, Modify first receives nosuch.x='1' city.x='77'. It must return a non-empty text, and city must keep its x of 9. If Modify carried on past the failure, x would become 77 and the target would trap. An empty rest works too, since the failing command then stands alone.

I compare a copy taken after SetDefinition rather than base.definition, in case loading adjusts the live state. The comparison covers the datawindow and table attributes, and each object's kind, name and attributes in order. It leaves out columns, groups and stored rows. It also does not establish that commands before a refused one stay applied; a test of Modify with fixed commands suits that better. Because the refused call must change nothing, the same ds can serve the existing calls afterwards.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the definition reader, and to Modify and Describe on a loaded object: none may
 // crash, and a refused Modify must leave the object's definition as a Modify that stops there would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,22 @@
 column(band=detail id=1 x="9" y="8" height="76" width="329" name=city visible="1~tif(qty = 1,0,1)")
 compute(band=detail expression="lookupdisplay(city)" name=c1)
 )srd";
+
+bool SameAttrs(const rt::dw::AttrMap& a, const rt::dw::AttrMap& b) {
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.raw == y.second.raw;
+                      });
+}
+
+// Compares the DataWindow's and the table's attributes, and the objects in their order.
+bool SameDesign(const rt::dw::Definition& a, const rt::dw::Definition& b) {
+    return SameAttrs(a.datawindow, b.datawindow) && SameAttrs(a.table, b.table) &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.kind == y.kind && x.name == y.name && SameAttrs(x.attrs, y.attrs);
+                      });
+}
 
 }  // namespace
 
@@ -43,6 +60,10 @@
     if (!base.definition) __builtin_trap();
     rt::dw::DataStore ds;
     ds.SetDefinition(base.definition);
+    // The first command names no object, so Modify must stop there, whatever follows it.
+    const rt::dw::Definition before = ds.definition();
+    if (ds.Modify("nosuch.x='1' " + std::string(rest)).empty()) __builtin_trap();
+    if (!SameDesign(before, ds.definition())) __builtin_trap();
     std::string answer = ds.Modify(rest);
     ds.Describe(rest);
     ds.Describe("DataWindow.Objects city.visible c1.expression");
